When a Log Stream tab's filters reject nearly everything in a large recording, the buffer loader goes silent. The window gets no skipped count, and none of the few frames already kept, until a full batch has built up or the last Source Log ends. The loader also fails to notice that the window has let go, so it keeps reading logs nobody wants. During a long run of filtered-out frames, the window should regularly receive the count so far with any frames kept. Once the window has let go, loading should stop soon, even if no frame matches.

The loader talks to the window through BatchOutbox, and today just two things make it send while it reads or finishes. One is keep, which sends when frames_ reaches kLogStreamBatchFrames, and the other is flush at the end of the job. A frame that fails the filters goes to skip, which adds one to skipped_ and returns nothing. However long a run of rejected frames lasts, it never leads to a message by itself.

The same gap hides a closed channel. The open flag in fill turns false only when outbox.keep returns false, and keep can return false only when it tries to send. If the filters reject every frame, keep is never called, so open stays true and each remaining Source Log is read to its end. The result of that work is then offered to a receiver that is gone.

Take a recording of 3,000,000 frames, all on a blocked bus. Under the present lines the window hears nothing during the read, then gets one batch with no frames and skipped = 3,000,000, followed by Done. With a limit of 1,048,576 skips per message, the window gets two batches of 1,048,576 skips while the read goes on. The final flush then brings the remaining 902,848, and the total is still 3,000,000.

A sparse filter shows the other half of the problem. Suppose the first 100 frames match and the next 2,000,000 do not. At present those 100 frames wait in the outbox until the end, and arrive with skipped = 2,000,000. With the limit, they leave together with the first 1,048,576 skips, and the final flush carries the other 951,424 without frames. The playback side can probably use those early frames sooner as well.

I let skip return a bool in the same way as keep: true while the count is below kQuietSkipLimit, otherwise the result of send. Reusing send matters, because it should hand over the kept frames and the count together and start both afresh, just as it does for a full batch. The message needs no new form either. The comment above flush already describes a batch with no frames and a nonzero skipped count, so the window should already cope with one.

I prefer a count to a timer. A timer would make the division into batches depend on the speed of the machine, whereas a count gives the same messages for the same logs and filters. The limit has to be large, because the channel is bounded and each send may wait for the window. At 1,048,576 the extra messages are rare, and a job that rejects fewer frames than that in total gets the same batches as before.

The limit alone would still notice a closed channel rather late, since up to 1,048,576 rejected frames could pass before the next send. Sender already offers is_connected, which asks the channel without putting anything in it. I wrap it as open on the outbox and call it before each Source Log and at the start of each on_batch call. It takes the channel's lock, so once per batch is a sensible rate, while once per frame would be wasteful. A log that is already being read therefore stops at its next batch, and no further log is started.

With that question available, the bool passed by reference through fill is no longer needed. A receiver that has gone does not come back, so asking the channel again gives the same answer that the flag used to record. The check at the top of the loop takes over from the one after read_source_log, and load_log_stream_buffer asks outbox.open() before it flushes. A false result from keep or skip also means the channel is closed, so it ends the read and leads to the same silent return.

The order of the other steps has to hold. The timeline must still place the whole batch before any frame is filtered, so the connection check comes before timeline.place and the filtering stays after it. Leaving a batch out of the timeline is harmless there, because the job is over once the channel is closed. A read error or an exception with the window still present goes through flush first and then sends Failed, so frames kept before the failure still come ahead of it.

A test should use a log with more than 1,048,576 rejected frames and check that a batch arrives before the final one, that the skipped counts add up to the number of rejected frames, and that Done comes last. A second case should put a few matching frames in front of such a run and expect them in the first batch. For the closed channel, a test can drop the receiver while a long, fully filtered set of logs is loading and check that the loader returns. How early it returns is harder to pin down without depending on time. Small logs should keep their present batches, which the existing loader tests probably cover.

@@ -1,9 +1,12 @@
 /*
  * Reads the job's Source Logs one after another, puts their frames on one shared timeline, tests
  * them against the filters and collects the survivors into batches for the window. Frames that
- * fail the filters are only counted, and the count travels with the next batch. The outbox is
- * created outside the try block, so frames kept before a read error or an exception still go out
- * ahead of the final message. A closed channel ends the job without any final message.
+ * fail the filters are only counted, and the count travels with the next batch. A long run of
+ * such frames makes a batch due as well, so the window hears from the job even when hardly any
+ * frame matches. The outbox is created outside the try block, so frames kept before a read error
+ * or an exception still go out ahead of the final message. A closed channel ends the job without
+ * any final message; the job looks for it before each Source Log and at each batch read, not
+ * only when it has something to send.
  */
 #include "log_stream/buffer_loader.hpp"
 
@@ -20,12 +23,21 @@
 
 namespace {
 
+// So many frames filtered out since the last message make a batch due, however few were kept.
+// Large enough that the extra messages stay rare next to the full batches.
+constexpr std::uint64_t kQuietSkipLimit = 1'048'576;
+
 class BatchOutbox {
 public:
     explicit BatchOutbox(const LogStreamBufferJob& job) : job_(job) { frames_.reserve(kLogStreamBatchFrames); }
 
-    void skip() { skipped_ = saturating_add(skipped_, 1); }
-    // False once the window has let go of the channel.
+    // False when a send finds that the window has let go of the channel. The frames kept so far
+    // leave together with the count.
+    bool skip() {
+        skipped_ = saturating_add(skipped_, 1);
+        return skipped_ < kQuietSkipLimit || send();
+    }
+    // False when a send finds that the window has let go of the channel.
     bool keep(CanFrame&& frame) {
         frames_.push_back(std::move(frame));
         return frames_.size() < kLogStreamBatchFrames || send();
@@ -33,6 +45,9 @@
     // Skips alone are worth a message too: if the last 10 frames are all filtered out, a batch
     // with no frames and skipped = 10 still carries the count across.
     bool flush() { return (frames_.empty() && skipped_ == 0) || send(); }
+    // Asks the channel without sending anything, so a window that has let go is noticed even
+    // while no batch is due. Once false, it stays false.
+    [[nodiscard]] bool open() const { return job_.sender.is_connected(); }
 
 private:
     bool send() {
@@ -46,31 +61,29 @@
     std::uint64_t skipped_ = 0;
 };
 
-// Reads every Source Log; the text of the first failure, or nothing. `open`
-// turns false once the channel is found closed.
-std::optional<std::string> fill(const LogStreamBufferJob& job, BatchOutbox& outbox, bool& open) {
+// Reads every Source Log; the text of the first failure, or nothing. Stops
+// early once the window has let go of the channel, which outbox.open() tells.
+std::optional<std::string> fill(const LogStreamBufferJob& job, BatchOutbox& outbox) {
     SourceTimeline timeline;
     for (const std::string& path : job.source_paths) {
+        if (!outbox.open()) return std::nullopt;
         const CompiledSourceFilter* source = find_source_filter(job.filters, path);
         timeline.begin_source();
         SourceReadHooks hooks;
         hooks.on_batch = [&](std::vector<CanFrame>& batch) {
+            if (!outbox.open()) return false;
             // The timeline sees the whole batch before filtering, so frames about to be dropped
             // take part in the placing as well.
             timeline.place(batch);
             for (CanFrame& frame : batch) {
-                if (!log_stream_frame_passes(job.filters, source, frame)) {
-                    outbox.skip();
-                } else if (!outbox.keep(std::move(frame))) {
-                    open = false;
-                    return false;
-                }
+                const bool passes = log_stream_frame_passes(job.filters, source, frame);
+                const bool sent = passes ? outbox.keep(std::move(frame)) : outbox.skip();
+                if (!sent) return false;
             }
             return true;
         };
         auto read = read_source_log(path, hooks);
         if (!read) return read.error();
-        if (!open) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -79,14 +92,13 @@
 
 void load_log_stream_buffer(LogStreamBufferJob job) {
     BatchOutbox outbox(job);
-    bool open = true;
     std::optional<std::string> failure;
     try {
-        failure = fill(job, outbox, open);
+        failure = fill(job, outbox);
     } catch (const std::exception& error) {
         failure = fmt::format("Log Stream buffer loader stopped: {}", error.what());
     }
-    if (!open || !outbox.flush()) return;
+    if (!outbox.open() || !outbox.flush()) return;
     if (failure) {
         (void)job.sender.send(buffer_message::Failed{job.run_id, std::move(*failure)});
     } else {
